The tests of the element tree cover only part of how a name is matched. `expected_child` is never called, although a reader may rely on it to answer without the table. The names under test sit in buffers that hold only zeros after the NUL, so a comparison that reads too far would still pass. Not all lengths a tree name can have are tried either.

The tests should pin down what the learned order answers on a hit and on a miss, at every name length, with other text following the name. The existing checks should stay.

The learned order has two entrances in `Tree`: `next_child`, which falls back to the table and learns from it, and `expected_child`, which asks only the order. The present tests go through the first alone. Its result is compared with `child`, but a wrong guess from the order and a miss that disturbs `previous` would both go unnoticed if they happened in `expected_child`. The header promises that this function returns -1 with nothing changed on a miss, and that promise deserves a test.

The second weakness is in `Name`. Its comment says that the buffer goes on after the name, but the constructor fills 64 bytes with `'\0'` and copies the text over them. For "Amt" the first eight bytes are therefore A, m, t and five zeros. That is already the zero-padded form in which the tree keeps its keys, so a lookup that forgot to discard the bytes after the NUL would still find a match.

I fill the buffer with `'>'` instead and copy the text together with its NUL. The same eight bytes become A, m, t, NUL and four `'>'` characters. Read as a little-endian word, the old value is 0x746D41 and the new one is 0x3E3E3E3E00746D41. Only code that cuts the word at the NUL still sees the key of "Amt". The program does so on both paths, so the existing expectations hold, and now they test something. The longest text in the new length test has 26 characters, so 64 bytes remain ample.

For the learned order I want one description of a reader's step that the existing run test can use for every name, rather than a second copy of its loops. `expect_step` takes the table's answer from `child` as the reference. It then asks `expected_child` with a copy of `previous`, asks `next_child`, and finally asks `expected_child` again from the starting position. The old comparison of `next_child` with `child` stays inside it, for the same parents and runs.

The first guess may legitimately be -1, because the order may not have learned this step or may have learned another. What it may not do is name a different node. When it hits, its copy of `previous` must equal what `next_child` leaves behind; when it misses, the copy must still equal the start. After `next_child` the guess is no longer optional: asked from the same start, it must give the table's answer, and that includes -1 for a name that the parent does not have.

The first run shows this. With parent 0 and a fresh order, "Id" is first guessed as -1, then found through `next_child`, and then given by `expected_child` with the same `previous`. "Unknown" gives -1 all three times and `previous` stays at the entry of "Ntry", so "EndToEndId" is learned as the child after "Ntry". The second run leaves "Unknown" out and can be answered from the order throughout. Under the present lines only the `next_child` results of these steps are compared.

A helper that tolerates a miss cannot show that a miss happens where it should, so a separate test covers that. With a fresh order, `expected_child` must return -1 for every entry of `names` and leave `previous` at 0. After "Id" and "Amt" have been learned below node 0, "Amt" must not be expected as the first child, and "Id" must not be expected below `b.parent`, although both parents lead to the same nodes. Then "Id" followed by "Amt" must be answered, with `previous` moving as it did during learning.

Length is the other dimension. The order compares a name only up to the NUL of the entry it expects, so the position of that NUL decides which bytes count. Adding the missing lengths to `names` would collide with the list of absent names, which holds "ABCDEFGHIJKLMNO" for good reason. I prefer a small tree of its own, whose names are the prefixes of the alphabet from one byte up to `Tree::max_name - 1`, which is 23.

Each prefix is learned in a fresh order, and then every prefix from the empty one to all 26 letters is asked for. Only the learned length may be found. With "ABCDEFGH" learned, for instance, "ABCDEFG" and "ABCDEFGHI" must both give -1 and leave `previous` at 0. This covers the boundaries at 8 and 16 bytes from both sides, as well as names too long for any tree. It does put 23 children below one node; `seal` probably handles that easily, since it searches for a table without collisions and the lookup space holds 2048 entries.

That test also makes the claim above `names` matter. The comment says that the list has names of every length the tree takes, but the list has none of five bytes, for example. I reword it to say that the names go up to the longest, which is true, and leave the full range to the new test.

The page test needs only one more question. After `next_child` has learned the name that ends right before the protected page, `expected_child` is asked for it from `previous` 0 and must return the same node. That runs the comparison without a key on the same address and would fault if it read into the next page. Nothing in the program itself has to change, because all of these expectations follow from what the tree already does.

@@ -11,7 +11,7 @@
 namespace tarvo::xml {
 namespace {
 
-// Names of every length the tree takes, among them names alike in their first sixteen
+// Names up to the longest the tree takes, among them names alike in their first sixteen
 // bytes, so that a key that drops a byte or a length lets two of them meet.
 const std::vector<std::string> names = {
     "A", "Id", "Amt", "Ntry", "TxDtls", "AmtDtls", "NtryDtls", "RltdPties", "EndToEndId", "AddtlNtryInf",
@@ -24,9 +24,9 @@
     uint16_t parent = 0;         // a second parent, sharing the children of node 0
 };
 
-// A name as the parser hands it over: NUL-terminated, in a buffer that goes on after it.
+// A name as the parser hands it over: NUL-terminated, with other text right after the NUL.
 struct Name {
-    explicit Name(const std::string &text) : buffer(64, '\0') { text.copy(buffer.data(), text.size()); }
+    explicit Name(const std::string &text) : buffer(64, '>') { memcpy(buffer.data(), text.c_str(), text.size() + 1); }
     operator const char *() const { return buffer.data(); }
     std::vector<char> buffer;
 };
@@ -39,6 +39,28 @@
     b.tree.share_children(b.parent, 0);
     b.tree.seal();
     return b;
+}
+
+// One step of a reader, asked of the table, of the learned order alone and of both. The
+// order may miss but never give another node; once the step is learned, it gives the
+// table's answer. Where nothing is found, previous stays.
+void expect_step(const Tree &tree, uint16_t parent, const char *name, uint8_t &previous, Tree::Order &order) {
+    SCOPED_TRACE(std::to_string(parent) + " " + name);
+    const int node = tree.child(parent, name);
+    const uint8_t start = previous;
+
+    uint8_t guessed = start;
+    const int guess = tree.expected_child(parent, name, guessed, order);
+    EXPECT_TRUE(guess == -1 || guess == node) << guess;
+    EXPECT_EQ(tree.next_child(parent, name, previous, order), node);
+    EXPECT_EQ(guessed, guess != -1 ? previous : start);
+
+    uint8_t again = start;
+    EXPECT_EQ(tree.expected_child(parent, name, again, order), node);
+    EXPECT_EQ(again, previous);
+    if (node == -1) {
+        EXPECT_EQ(previous, start);
+    }
 }
 
 TEST(ElementTree, FindsEveryNameAndNothingElse) {
@@ -68,9 +90,49 @@
     for (const uint16_t parent : {uint16_t{0}, b.parent, uint16_t{0}}) {
         for (const auto &run : runs) {
             uint8_t previous = 0;
-            for (const std::string &name : run)
-                EXPECT_EQ(b.tree.next_child(parent, Name(name), previous, order), b.tree.child(parent, Name(name)))
-                    << parent << " " << name;
+            for (const std::string &name : run) expect_step(b.tree, parent, Name(name), previous, order);
+        }
+    }
+}
+
+// The order alone knows a child only where a reader met it: after the same child and
+// below the same parent.
+TEST(ElementTree, ExpectsOnlyWhatWasLearned) {
+    const Built b = build();
+    Tree::Order order;
+    uint8_t previous = 0;
+    for (const std::string &name : names)
+        EXPECT_EQ(b.tree.expected_child(0, Name(name), previous, order), -1) << name;
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(b.tree.next_child(0, Name("Id"), previous, order), b.nodes[1]);
+    EXPECT_EQ(b.tree.next_child(0, Name("Amt"), previous, order), b.nodes[2]);
+
+    uint8_t again = 0;
+    EXPECT_EQ(b.tree.expected_child(0, Name("Amt"), again, order), -1);
+    EXPECT_EQ(b.tree.expected_child(b.parent, Name("Id"), again, order), -1);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(b.tree.expected_child(0, Name("Id"), again, order), b.nodes[1]);
+    EXPECT_EQ(b.tree.expected_child(0, Name("Amt"), again, order), b.nodes[2]);
+    EXPECT_EQ(again, previous);
+}
+
+// Names that are each the start of the next: whichever is expected, only its own length
+// matches.
+TEST(ElementTree, ExpectedNameMatchesAtItsLengthOnly) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Tree tree;
+    std::vector<uint16_t> nodes;
+    for (size_t length = 1; length < Tree::max_name; ++length) nodes.push_back(tree.walk(0, letters.substr(0, length)));
+    tree.seal();
+    for (size_t learned = 1; learned <= nodes.size(); ++learned) {
+        Tree::Order order;
+        uint8_t entry = 0;
+        ASSERT_EQ(tree.next_child(0, Name(letters.substr(0, learned)), entry, order), nodes[learned - 1]);
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            uint8_t previous = 0;
+            const int node = tree.expected_child(0, Name(letters.substr(0, length)), previous, order);
+            EXPECT_EQ(node, length == learned ? nodes[learned - 1] : -1) << learned << " " << length;
+            EXPECT_EQ(previous, length == learned ? entry : 0) << learned << " " << length;
         }
     }
 }
@@ -91,6 +153,8 @@
         uint8_t previous = 0;
         EXPECT_EQ(b.tree.child(0, name), b.nodes[i]) << names[i];
         EXPECT_EQ(b.tree.next_child(0, name, previous, order), b.nodes[i]) << names[i];
+        previous = 0;
+        EXPECT_EQ(b.tree.expected_child(0, name, previous, order), b.nodes[i]) << names[i];
     }
     munmap(map, 2 * page);
 }
